The workbench trouble tests misbehave when one of their own preconditions fails. If the list of child processes cannot be read, it looks as if there were no children. The hung-server test signals a child without checking that there is one, and a failure after that leaves the server stopped. The never-triggering setup is written even if its trigger expression was not found. A failed check during the switch of setups leaves a log handler connected to dead locals. Each of these should show up where it happens and leave nothing behind for later tests.

These tests break things on purpose: they kill a server, stop one, and switch setups in the middle of a read. That only works if each preparation has really happened and if a failed check still cleans up. The present code takes both for granted in five places, and I want to treat them together because they have the same effect. A failure appears far from its cause, or it damages what comes next.

The first place is `childProcesses()`. It calls `file.open()` and ignores the result, so a `children` file that cannot be opened yields an empty list. That is also the answer for a process without children. A check such as `QVERIFY(childProcesses().isEmpty())` then passes although nothing was learned. An empty list must have one meaning, so reading has to succeed or fail loudly.

I considered marking the test as failed inside the function and still returning an empty list. However, the function is also polled by `QTRY_COMPARE`, which would repeat the same failure on every poll. Returning a flag beside the list would complicate each comparison. `TempFolder::write` already ends the program with `qFatal` when it cannot write a file, so I follow that precedent. The cost is that the remaining tests do not run on a machine without this file, which I accept because the result would be unreliable there.

The second place is the signalling. `hungServer` evaluates `childProcesses().first().toInt()` with no check of the size in the lines before it. With no child, the list is empty and `first()` is called on an empty list. That is an assertion failure in a debug build and undefined behaviour otherwise. Moreover, `toInt()` gives 0 for any text that is not a number, and `kill` with id 0 signals the whole process group, including the test itself.

The third problem follows directly from the second. After `SIGSTOP`, the test waits up to 20 seconds for the button to become visible. If that check fails, the function returns with the server still stopped. A stopped process does not act on a request to end, so closing the window probably cannot finish it in the normal way. A later test could then meet a cable whose server never answers.

I therefore want a small scoped class, `ServerChild`, in the manner of `FullDisk`, which already restores its limit in the destructor. Its constructor accepts an id only if there is exactly one child, and otherwise keeps 0. Its methods return false when the id is not among the current children, so neither 0 nor a stale number is signalled. Its destructor sends `SIGCONT` if it froze the process and that process is still a child.

I prefer `SIGCONT` to `SIGKILL` in the destructor. A resumed server is an ordinary running one, and the window can end it as it ends any other. If the button has already replaced the server, the id is no longer a child and nothing is sent. Even if the number were used again for the next server, `SIGCONT` does nothing to a process that is already running.

The order of declaration matters here. The `ServerChild` has to be declared after the `Window`, because locals are destroyed in reverse order and the server must be running again before the window goes. I also look up the tool button before freezing anything. Today the pointer from `findChild` is used without a check, so a missing button would crash the program while the server is stopped. No events are processed between the old place of the lookup and the new one, so it finds the same button.

Take `hungServer` with no child process as an example. Under the present lines, the list is empty and `first()` is evaluated on it, so the test dies or does something undefined. Under the new lines, `m_id` stays 0, `isThere()` is false, `freeze()` returns false and `QVERIFY` reports that line. With one child, for example id 4711, both versions send `SIGSTOP` to 4711, and the normal run continues as before.

In `longRuns`, the size is compared with 1 just before the kill, so `first()` is safe there. I still want it to go through `ServerChild`, so that there is a single way of choosing the process and a single refusal to signal an unknown id. The signal stays `SIGKILL`, and the wait for the end of the run stays the same.

The fourth place is `writeNever()`. It replaces the trigger expression and writes the result even if nothing was replaced, as its own comment admits. Suppose the demo's expression became `M0&amp;M1`. The present function then writes a "never.vek" that can trigger, and the test fails somewhere later while waiting for a core that has probably finished. The new function returns false, writes no file, and the caller's `QVERIFY` names the real cause. A return value is better than a `QVERIFY` inside it, because that would only leave the helper and not the test.

The last place is the handler on `textChanged` in `longRuns`. It captures locals by reference and is removed by `disconnect(onMessage)` after two checks. If either check fails, the macro returns first and the connection survives. `wasOpened` is declared after the window and is therefore gone when the window is destroyed. Any message written to the log at that point would run the handler on dead variables.

I could add a `disconnect` before each return, but the returns are hidden in the macros. A `QObject` passed as the context of the connection solves this by lifetime, since its destruction removes the connection. Declared after `wasOpened` in a block of its own, it goes first on every path, including a failed check. On success the handler is gone at the end of the block, before the next `run->trigger()`, just as it is today.

No check is dropped or weakened, and the workbench is driven through the same steps. The checks should pin down that the expression was found, that the button exists and that the signal was delivered. What remains to be confirmed is that the window ends a resumed server when it is destroyed in the middle of a run. Forcing the wait for the button to fail once by hand would show that. The opening comment of the file also has to mention the third helper.

@@ -4,8 +4,10 @@
  * process, a disk that refuses writes, a device that cannot be opened, and a setup file that
  * changes on disk. Each test first lays a bench with layBench or layDemo, which set VEK_BENCH,
  * then opens a setup and acts through the window's actions, dialogs and status bar. The checks
- * read the log text, the first monitor's model length and the process's child ids. Two helpers in
- * the anonymous namespace list child processes and cap file sizes for a scope.
+ * read the log text, the first monitor's model length and the process's child ids. Three helpers in
+ * the anonymous namespace list child processes, signal the server among them and cap file sizes for
+ * a scope. The last two undo at the end of their scope what would trouble the tests after it, also
+ * when a check fails in between.
  */
 #include "workbenchrig.h"
 
@@ -36,12 +38,57 @@
 {
     // Only children of the main thread are listed, since its task id equals the process id.
     QFile file(QString("/proc/self/task/%1/children").arg(::getpid()));
-    // If the file cannot be opened, nothing is read and the result is an empty list.
-    file.open(QIODevice::ReadOnly);
+    // An empty list has to mean that there are no children. A file that cannot be opened says
+    // nothing about them, so it ends the program.
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s can't be read", qPrintable(file.fileName()));
     // The kernel separates ids with spaces and may end with one, so empty pieces are dropped; no
     // children gives an empty list.
     return QString(file.readAll()).split(' ', Qt::SkipEmptyParts);
 }
+
+/// The server of a run: the only process that this one has started.
+class ServerChild
+{
+public:
+    ServerChild()
+    {
+        // With no child, or with several, it is not known which one is the server. The id then
+        // stays 0, and no signal is sent.
+        QStringList const ids = childProcesses();
+        if (ids.size() == 1)
+            m_id = ids.first().toInt();
+    }
+    ~ServerChild()
+    {
+        // A frozen process does not react to a request to end. If a check fails before the window
+        // has replaced the server, it has to go on, or it would outlive the test.
+        if (m_isFrozen)
+            send(SIGCONT);
+    }
+    Q_DISABLE_COPY(ServerChild)
+
+    /// Kills the process. False if there is none.
+    bool end() const { return send(SIGKILL); }
+
+    /// Stops the process without ending it, at most for the scope. False if there is none.
+    bool freeze()
+    {
+        m_isFrozen = send(SIGSTOP);
+        return m_isFrozen;
+    }
+
+private:
+    /// Whether the process is still a child of this one.
+    bool isThere() const { return m_id > 0 && childProcesses().contains(QString::number(m_id)); }
+
+    // An id of 0 would address the whole process group, with the test in it, and the id of a
+    // process that is gone may belong to another one by now. Neither gets a signal.
+    bool send(int number) const { return isThere() && ::kill(m_id, number) == 0; }
+
+    int m_id = 0;
+    bool m_isFrozen = false;
+};
 
 /// No file of the process grows beyond a few bytes.
 class FullDisk
@@ -77,13 +124,20 @@
 {
     Q_OBJECT
 
-    /// "never.vek", which is that setup with a trigger that never comes.
-    void writeNever(QString const& setup) const
-    {
-        // The setup is XML, so '&' appears as "&amp;". The new expression M0 and not M0 can never
-        // be true, so the core waits until forced or stopped. If the old expression is absent, the
-        // content is written unchanged.
-        write("never.vek", content(setup).replace("M0&amp;(M1^M2)|M5&amp;!(M1|M2)", "M0&amp;!M0"));
+    /// "never.vek", which is that setup with a trigger that never comes. False, and no file, if the
+    /// setup does not have the expected trigger.
+    bool writeNever(QString const& setup) const
+    {
+        // The setup is XML, so '&' appears as "&amp;".
+        QByteArray const expression = "M0&amp;(M1^M2)|M5&amp;!(M1|M2)";
+        QByteArray never = content(setup);
+        // Without the old expression the content would stay as it is, with a trigger that comes.
+        if (!never.contains(expression))
+            return false;
+        // The new expression M0 and not M0 can never be true, so the core waits until forced or
+        // stopped.
+        write("never.vek", never.replace(expression, "M0&amp;!M0"));
+        return true;
     }
 
 private slots:
@@ -121,7 +175,7 @@
     void longRuns()
     {
         QString const setup = layBench(R"("cables": [{"kind": "FT2CH", "location": 3}])");
-        writeNever(setup);
+        QVERIFY(writeNever(setup));
         Window window;
         QVERIFY(window.open(path("never.vek")));
         QVERIFY(window.messages().contains("never.vek:99: MatchUnit: M1 is in use"));
@@ -159,7 +213,7 @@
         QTRY_COMPARE(window.messages().count("the stimulus has ended"), 2);
         QCOMPARE(childProcesses().size(), 1);
         // The run has exactly one child, the server, and killing it stands for losing it mid-run.
-        QCOMPARE(::kill(childProcesses().first().toInt(), SIGKILL), 0);
+        QVERIFY(ServerChild().end());
         QTRY_VERIFY(isOver());
         QVERIFY(window.messages().endsWith("Run again to start another one."));
         // The whole log holds one error, so the forced and stopped runs reported none.
@@ -168,21 +222,25 @@
         // other cores while a window is being read
         QVERIFY(window.open(setup));
         auto* const log = window.findChild<QPlainTextEdit*>();
-        bool wasOpened = false;
-        // The handler reopens a setup while window 0 is being read. Opening writes to the log,
-        // which fires textChanged again, so wasOpened keeps the handler from opening twice.
-        auto const onMessage = connect(log, &QPlainTextEdit::textChanged, [&] {
-            if (wasOpened || !window.messages().endsWith("window 0: 256 samples."))
-                return;
-            wasOpened = true;
-            QVERIFY(window.open(path("never.vek")));
-        });
-        run->trigger();
-        QTRY_VERIFY(wasOpened && isOver());
-        // After the switch, the reading run's samples are not kept.
-        QCOMPARE(window.monitor()->model()->timeLength(), 0);
-        // Later log changes must not reach a handler that captures this test's locals.
-        disconnect(onMessage);
+        {
+            bool wasOpened = false;
+            // Later log changes must not reach a handler that captures this test's locals. The
+            // connection goes with the listener, which is destroyed before them, also when a check
+            // below fails and returns.
+            QObject const listener;
+            // The handler reopens a setup while window 0 is being read. Opening writes to the log,
+            // which fires textChanged again, so wasOpened keeps the handler from opening twice.
+            connect(log, &QPlainTextEdit::textChanged, &listener, [&] {
+                if (wasOpened || !window.messages().endsWith("window 0: 256 samples."))
+                    return;
+                wasOpened = true;
+                QVERIFY(window.open(path("never.vek")));
+            });
+            run->trigger();
+            QTRY_VERIFY(wasOpened && isOver());
+            // After the switch, the reading run's samples are not kept.
+            QCOMPARE(window.monitor()->model()->timeLength(), 0);
+        }
 
         run->trigger();
         // The server starts asynchronously, hence the retry. Closing mid-run must then succeed and
@@ -195,7 +253,7 @@
     void hungServer()
     {
         QString const setup = layBench(R"("cables": [{"kind": "FT2CH"}])");
-        writeNever(setup);
+        QVERIFY(writeNever(setup));
         Window window;
         QVERIFY(window.open(path("never.vek")));
         QAction* const run = window.action("&Run");
@@ -210,10 +268,15 @@
         }
         run->trigger();
         QTRY_VERIFY(window.messages().contains("the stimulus has ended"));
-        // SIGSTOP freezes the server without ending it, so the window gets no reply. After up to
-        // 20 s the status bar shows a tool button, and clicking it ends the stopped child.
-        QCOMPARE(::kill(childProcesses().first().toInt(), SIGSTOP), 0);
+        // The button is looked up first, so that nothing is frozen yet if it is missing.
         auto* const replace = window.statusBar()->findChild<QToolButton*>();
+        QVERIFY(replace);
+        // The server is frozen without being ended, so the window gets no reply. After up to 20 s
+        // the status bar shows the tool button, and clicking it ends the stopped child. Declared
+        // after the window, `server` lets the process go on before the window is destroyed, should
+        // a check fail until then.
+        ServerChild server;
+        QVERIFY(server.freeze());
         QTRY_VERIFY_WITH_TIMEOUT(replace->isVisible(), 20000);
         replace->click();
         QTRY_VERIFY(run->isEnabled());
